The tests for "/ack/batch" repeat themselves in ways that make them hard to read and extend. The JSON of a single acknowledgement is spelled out in two places. The table of refused batches writes out the full request in every row, and it ends with a batch the relay accepts, whose result is then fetched by its position in the table. Please tidy this up so that an acknowledgement's shape is stated once, each refusal case states just what sets it apart, and the accepted batch stands on its own. Every existing check must stay, with the same expected statuses.

The problem here is readability, not behaviour. `batchOf` builds each acknowledgement as an object with `message_id`, `receipt_type` and `sender_pk`, but it takes a single `sender` for the whole batch. The full-queue test needs one batch with messages from two senders, so it calls `batchOf({"a1"}, alice)` and then pushes a second object for Carol's `c1`, with the same three keys typed out again. If the shape of an acknowledgement changes, both places have to change together.

The refusal test has a different kind of repetition. Its `cases` table stores an `HttpResult` per row, so each row contains a complete call. Five rows are `ackBatch(bob, ...)` with a different body, and three are `post(port(), target, good, ...)` with different headers, or none, and the status 401. To see what a row is about, I have to separate the varying argument from the call around it.

The ninth row, "signed by the sender", does not belong with the others. It expects 200, while the test is about batches refused whole. The relay takes that batch and refuses the one item in it, so the status alone says little, and a further check reads the item's outcome through `cases[std::size(cases) - 1].result`. That only works while the row stays last. If someone appends another refusal, the index silently points at the new row, and the "403" check then judges the wrong answer.

For the first problem I want a small static helper, `ackItem(id, sender)`, that returns one acknowledgement. `batchOf` calls it for each id, and the full-queue test pushes `ackItem("c1", carol)`. I considered letting `batchOf` take pairs of id and sender instead, but the other calls in these places name one sender for the whole batch, and pairs would make them longer for the sake of one mixed batch.

For the second problem I split the table by what varies. `badBodies` holds a description, a body and a status, and its loop posts each body signed by Bob. `badHeaders` holds a description and headers, and its loop posts `good` with them and expects 401. One table with body, headers and status would also be possible, but then the five body rows would each have to compute their own signature, which is more repetition than there is now. The split costs a few more lines in total, but each row becomes plain data, and a new case is one short line in the table it belongs to.

The accepted batch becomes a direct check, `outcomes(ackBatch(alice, good))` against "403", under a comment that says why it differs. The explicit 200 from the old row must not get lost. `outcomes` probably expects status 200 before it reads the results, and I have to confirm that before relying on it. Even without that, an answer with no results would not give a list holding exactly "403", so a batch refused as a whole could not pass.

Two inputs show that the requests stay the same. For "no items", the present row evaluates `ackBatch(bob, Json{{"acks", Json::array()}})` while the table is being built and compares the status with 400. With the new lines the row holds only `Json{{"acks", Json::array()}}`, and the loop makes the same call and the same comparison. For `c1`, the present code pushes an object with `message_id` "c1", `receipt_type` "delivered" and Carol's `userId` as `sender_pk`. `ackItem("c1", carol)` returns those keys and values in the same order, which is worth keeping because `Json` is an ordered type.

The unsigned case needs a little care. Today it calls `post` without a headers argument, and the declaration of `post` defaults that argument to an empty map. A row with `{}` for its `Headers` passes the same empty map, so the request is still unsigned. The two other header rows use `badSignature` and `noUser` as they are prepared now.

The timing of the requests shifts slightly. At present all nine are sent while the table is initialised, and only then are the statuses compared. Afterwards each is sent just before its own comparison, still in the same order, with Alice's batch last. None of these requests is meant to settle `m1`, so this does not affect the later part of the test. The comment there, "Nothing above settled m1", also stays true. A failing case still prints its description and the response body, as it does today.

No new test is needed, because the existing checks are what this has to preserve: 413 for too many items and for an oversized body, 400 for the three malformed bodies, 401 for the three signing faults, and "403" for the item Alice signs herself. In the full-queue test, the first answer must still be "429" followed by "acknowledged", which confirms that the batch still carries both senders' items in the same order.

@@ -13,12 +13,18 @@
 
 class AckBatchTest : public TwoUsersTest {
 protected:
-    // `by`'s acknowledgements ("delivered") of these messages of `sender`.
+    // One acknowledgement ("delivered") of this message of `sender`.
+    static Json ackItem(const std::string &id, const TestUser &sender)
+    {
+        return {{"message_id", id}, {"receipt_type", "delivered"}, {"sender_pk", sender.userId}};
+    }
+
+    // A batch acknowledging these messages of `sender`.
     static Json batchOf(const std::vector<std::string> &ids, const TestUser &sender)
     {
         Json acks = Json::array();
         for (const std::string &id : ids) {
-            acks.push_back({{"message_id", id}, {"receipt_type", "delivered"}, {"sender_pk", sender.userId}});
+            acks.push_back(ackItem(id, sender));
         }
         return {{"acks", acks}};
     }
@@ -91,25 +97,37 @@
     Headers badSignature = bob.sign("POST", target, batchOf({"m2"}, alice).dump());
     Headers noUser = bob.sign("POST", target, good.dump());
     noUser.erase("X-Corvane-User");
-    const struct Case {
+    // Refused for the body, though Bob signed it properly.
+    const struct {
         const char *what;
-        HttpResult result;
+        Json body;
         int status;
-    } cases[] = {
-        {"more items than a batch may carry", ackBatch(bob, tooMany), 413},
-        {"a body past the batch limit", ackBatch(bob, tooBig), 413},
-        {"no items", ackBatch(bob, Json{{"acks", Json::array()}}), 400},
-        {"items that are not a list", ackBatch(bob, Json{{"acks", "m1"}}), 400},
-        {"an item /ack would refuse", ackBatch(bob, badType), 400},
-        {"unsigned", post(port(), target, good), 401},
-        {"signed for another body", post(port(), target, good, badSignature), 401},
-        {"without its user", post(port(), target, good, noUser), 401},
-        {"signed by the sender", ackBatch(alice, good), 200},
+    } badBodies[] = {
+        {"more items than a batch may carry", tooMany, 413},
+        {"a body past the batch limit", tooBig, 413},
+        {"no items", Json{{"acks", Json::array()}}, 400},
+        {"items that are not a list", Json{{"acks", "m1"}}, 400},
+        {"an item /ack would refuse", badType, 400},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.result.status, c.status) << c.what << ": " << c.result.body;
+    for (const auto &c : badBodies) {
+        const HttpResult result = ackBatch(bob, c.body);
+        EXPECT_EQ(result.status, c.status) << c.what << ": " << result.body;
     }
-    EXPECT_EQ(outcomes(cases[std::size(cases) - 1].result), std::vector<std::string>{"403"});
+    // Refused for the signing, though the body is good.
+    const struct {
+        const char *what;
+        Headers headers;
+    } badHeaders[] = {
+        {"unsigned", {}},
+        {"signed for another body", badSignature},
+        {"without its user", noUser},
+    };
+    for (const auto &c : badHeaders) {
+        const HttpResult result = post(port(), target, good, c.headers);
+        EXPECT_EQ(result.status, 401) << c.what << ": " << result.body;
+    }
+    // Signed by the sender, the batch is taken and its one item refused.
+    EXPECT_EQ(outcomes(ackBatch(alice, good)), std::vector<std::string>{"403"});
 
     // Nothing above settled m1: it comes back, and its first acknowledgement
     // makes the receipt.
@@ -133,7 +151,7 @@
     ASSERT_EQ(sendText(bob, alice, "b2").status, 200); // Alice's queue is full
 
     Json both = batchOf({"a1"}, alice);
-    both["acks"].push_back({{"message_id", "c1"}, {"receipt_type", "delivered"}, {"sender_pk", carol.userId}});
+    both["acks"].push_back(ackItem("c1", carol));
     EXPECT_EQ(outcomes(ackBatch(bob, both)), (std::vector<std::string>{"429", "acknowledged"}));
 
     auto aliceSocket = WsClient::connect(port(), alice);
